A bank or item number that the printer does not have is still acted on today. The number is squeezed into one digit, so writing user item -1 overwrites item 0, the paper width, and reports success. Asking for printer information item 3 sends an empty command and then waits for an answer.

The bank, identity, user-value and printer-information operations should refuse such numbers: send nothing, wait for nothing, and return 0 or no value without a port message. Resetting every user value through item 99 must keep working, and the composed command bytes must stay as they are.

The problem starts in Digit, which clamps its argument to 0..9 so that exactly one ASCII digit comes out. That is reasonable for keeping a command well formed, but it also turns a wrong number into a valid-looking one. Bank 12 becomes '9' and -1 becomes '0'. The operations hand their bank or item straight to a composer and send the result, so nothing between the caller and the port notices that the target has changed.

The worst case is a write with a negative item. WriteUserItem(port, -1, 300) composes a command for item 0 and sends it. Item 0 is the paper width, so the printer takes 300 as its new width, and the function returns 1 because the port accepted the bytes. With the check in place, the same call finds no item -1 in the user table, returns 0, and the port is never touched.

The bank operations have the same weakness in two forms. WriteBank with bank 12 sends the digit '9', although the settings tables define only banks 1 to 4. ApplyBank sends the number as a binary byte instead of a digit, so 258 would be reduced to 0x02 and apply bank 2. Clamping does not help there, so the range has to be checked on the int before any composer narrows it.

ReadPrinterInfo goes wrong differently. An unknown item gives an empty command, and the present comment says that the result of that Write decides whether a reply is read. A write of zero bytes probably counts as successful, so the operation goes on to sleep and read for an answer nobody asked for. The quiet-gap rule only starts after a first byte, so a silent printer probably costs the full total time-out, about three seconds with the default settings. Refusing the item first avoids both the empty write and the wait.

I could make the composers reject bad numbers, for example by returning an empty vector, but I do not want to change them. The traffic monitor compares observed bytes with what composers such as ReadBankCommand and ApplyBankCommand return, so their output serves as a description of the protocol as well as something to send. An empty vector would also still reach Send unless every operation tested for it. Composing stays a pure function of its arguments, and the decision to talk to the printer belongs in the operations.

I also decide against putting the check into Send. Send receives finished bytes, and by then a clamped 12 and a real 9 look the same. Passing the number along with the bytes would make Send know about four kinds of target. Small predicates next to Send keep each rule in one place, and each operation asks the one that fits its command.

The predicates rest on SettingsTables.h, which the tool's pages and the virtual printer already share. HasBank compares with 1 and kBankCount, both ends included. HasIdentityItem, HasUserItem and HasPrinterInfoItem ask the existing Find functions whether the item is there. That matters for printer information, whose table holds items 0, 1, 2 and 4: a plain range check would let 3 through. If a table gains an item later, the operations accept it without another change here.

Resets of user values need one exception. kAllUserItems is 99 and is not in the user table, because it names a reset of every value and not a value of its own. CanResetUserItem therefore accepts 99 as well as the table items, and only ResetUserItem uses it. WriteUserItem uses the stricter HasUserItem, so writing a value to item 99 is refused, where today it would go out as item 9.

ChangeBank needs no check of its own. It calls WriteBank first and returns 0 when that fails, so a refused bank stops it before ApplyBank. Its comment does need correcting, though, since it says that a failed write has already been reported by the port. A refusal reaches neither the port nor its message, and the comment should distinguish the two causes while keeping the reason for stopping: in both cases no new value has arrived.

That silence is the one thing a caller could notice beyond the results. The header says that a write returning 0 means the port has shown its own message, and this is no longer true for a refused number. I accept this because "Check printer's port" would be the wrong advice for a bad item, and the setting pages address banks by named constants, so they probably never meet the case. The command line passes options.item to ResetUserItem and maps 0 to kFailed, so an unknown item there ends as a failure instead of a false success. The header sentence should be reworded separately.

Valid calls keep their order of work. ReadBank still composes with the interface type asked of the port at that moment, then sleeps and reads. ReadIdentity sends and sleeps exactly as before once the item is known. WriteUserItem checks only the item; the value still goes out as the caller gave it, because limiting values is the job of the pages and depends on the ranged flag of each item.

Tests should pin the boundaries through a recording port and clock. Banks 1 and 4 go out and banks 0 and 5 do not, for ReadBank, WriteBank, ApplyBank and ChangeBank. Identity items -1 and 3 are refused, and so are user items -1 and 6, while a reset of 99 still sends its command. Printer information item 3 is refused and item 4 is still asked for. Each refused call should show no write and no sleep as well as the 0 or empty result, since the result alone would not prove that the printer was left alone.

@@ -31,6 +31,8 @@
 }
 
 // Clamps to 0..9 so that exactly one ASCII digit results: bank 12 becomes '9' and -1 becomes '0'.
+// Such a digit can name a target the caller did not mean, so the operations below refuse a bank or
+// item the printer does not have before they compose a command.
 char Digit(int n) {
   return char('0' + std::clamp(n, 0, 9));
 }
@@ -121,8 +123,8 @@
   return bytes;
 }
 
-// An item the table does not have gives an empty vector, and Send passes that to the port as it
-// is.
+// An item the table does not have gives an empty vector; ReadPrinterInfo refuses such an item
+// before it sends anything.
 Bytes ReadPrinterInfoCommand(int item) {
   const PrinterInfoItem* info = FindPrinterInfoItem(item);
   return info ? Text(info->command) : Bytes{};
@@ -169,6 +171,33 @@
 
 namespace {
 
+// The targets the printer has, as the settings tables list them. The composers turn any number
+// into a digit or a byte, so each operation asks one of these first. A refused target costs no
+// traffic and no wait, and the port shows no message for it.
+
+// Banks are addressed from 1, so bank 0 is refused like bank 5.
+bool HasBank(int bank) {
+  return bank >= 1 && bank <= kBankCount;
+}
+
+bool HasIdentityItem(int item) {
+  return FindIdentityItem(item) != nullptr;
+}
+
+bool HasUserItem(int item) {
+  return FindUserItem(item) != nullptr;
+}
+
+// A reset also takes the item that stands for every user value at once; a write does not.
+bool CanResetUserItem(int item) {
+  return item == kAllUserItems || HasUserItem(item);
+}
+
+// The item numbers have a gap (there is no item 3), so the table is asked and not a range.
+bool HasPrinterInfoItem(int item) {
+  return FindPrinterInfoItem(item) != nullptr;
+}
+
 int Send(PrinterPort& port, const membank::Bytes& bytes) {
   // Turns the port's bool into the 1 or 0 result that the write operations return.
   return port.Write(bytes) ? 1 : 0;
@@ -177,6 +206,7 @@
 }  // namespace
 
 std::optional<uint8_t> ReadBank(PrinterPort& port, Clock& clock, int bank) {
+  if (!HasBank(bank)) return std::nullopt;
   // The interface digit is read from the port on every call. Only a single byte is read, and a
   // read count of 0 means there was no reply.
   if (!Send(port, membank::ReadBankCommand(bank, port.GetInterfaceType()))) return std::nullopt;
@@ -187,22 +217,28 @@
 }
 
 int WriteBank(PrinterPort& port, int bank, uint8_t value, membank::BankForm form) {
+  // Bank 12 would otherwise go out with the digit '9'.
+  if (!HasBank(bank)) return 0;
   return Send(port, membank::WriteBankCommand(bank, value, form));
 }
 
 int ApplyBank(PrinterPort& port, int bank) {
+  // The command carries the bank as one byte, so 258 would otherwise apply bank 2.
+  if (!HasBank(bank)) return 0;
   return Send(port, membank::ApplyBankCommand(bank));
 }
 
 int ChangeBank(PrinterPort& port, int bank, uint8_t value, membank::BankForm form) {
-  // A failed write has already been reported by the port; applying a bank
-  // whose new value never arrived would only confirm the old one.
+  // A failed write has already been reported by the port, and a bank the
+  // printer does not have was refused without a message. Either way no new
+  // value arrived, and applying the bank would at best confirm the old one.
   if (!WriteBank(port, bank, value, form)) return 0;
   // The result is that of the apply write alone, so 1 means both commands went out.
   return ApplyBank(port, bank);
 }
 
 std::optional<std::string> ReadIdentity(PrinterPort& port, Clock& clock, int item) {
+  if (!HasIdentityItem(item)) return std::nullopt;
   if (!Send(port, membank::ReadIdentityCommand(item))) return std::nullopt;
   clock.Sleep(membank::kReplyWaitMs);
   std::array<uint8_t, 32> reply{};
@@ -215,24 +251,30 @@
 }
 
 int WriteIdentity(PrinterPort& port, int item, const std::string& text) {
+  if (!HasIdentityItem(item)) return 0;
   return Send(port, membank::WriteIdentityCommand(item, text));
 }
 
 int ResetIdentity(PrinterPort& port, int item) {
+  if (!HasIdentityItem(item)) return 0;
   return Send(port, membank::ResetIdentityCommand(item));
 }
 
 int WriteUserItem(PrinterPort& port, int item, int value) {
+  // Item -1 would otherwise go out as item 0 and overwrite the paper width. Only the item is
+  // checked here; the value is sent as given.
+  if (!HasUserItem(item)) return 0;
   return Send(port, membank::WriteUserItemCommand(item, value));
 }
 
 int ResetUserItem(PrinterPort& port, int item) {
+  if (!CanResetUserItem(item)) return 0;
   return Send(port, membank::ResetUserItemCommand(item));
 }
 
 std::optional<std::string> ReadPrinterInfo(PrinterPort& port, Clock& clock, int item) {
-  // An unknown item sends an empty command, and the result of its Write decides whether a reply is
-  // read.
+  // An unknown item has no command, so there is nothing to send and no reply to wait for.
+  if (!HasPrinterInfoItem(item)) return std::nullopt;
   if (!Send(port, membank::ReadPrinterInfoCommand(item))) return std::nullopt;
   clock.Sleep(membank::kReplyWaitMs);
   std::array<uint8_t, membank::kInfoReplyMax> reply{};
